When a PDF report fails late in the export, after drawing has finished, the failed result does not reliably say why. If the finished document's trailer cannot be read or lacks an entry the update needs, the file itself has had no error, so the user gets a generic "Unknown error". A disk failure on the last buffered bytes can end the same way. The result's error should name the actual cause in these cases, so that a full disk can be told from a document the export could not complete. Successful and cancelled exports should behave as they do today.

The final check in WritePdfReport joins three different failures in one condition: a failed write during painting, a false return from appendDocumentInfo and a failed commit. Whichever it was, the reason is taken from file.errorString(). That is right only when the QSaveFile itself had the error. ReportWriteResult documents its error member as the reason for the failure, so a misleading text there is a defect in the result and not just a cosmetic matter.

The clearest case is appendDocumentInfo. It returns false when the trailer expression does not match, and again when /Size or /Root is missing from the matched dictionary. In both cases every byte has been written successfully and the save file has no error to report. QIODevice then answers errorString() with its default text, "Unknown error". The function knows exactly what went wrong, but its bool return drops that knowledge.

The second case is the commit. QSaveFile buffers what it is given, so the last bytes of the document and the update may reach the disk only when commit() closes the file. Closing a QIODevice resets its error string, so a write failure that appears at that moment probably loses its text before file.errorString() is read. Calling flush() first makes those bytes go out while the file is still open, and a failure there leaves its reason readable. If the flush succeeds, commit() still has the closing and renaming to do, and its own error is read from the file as now.

I want each reason recorded where the failure happens. TailDevice is a QIODevice, so it already has an error string of its own, and writeData can copy the file's text into it on the first failed write. I copy only the first one, because the writer may keep sending data after a -1 and the first failure is the cause. appendDocumentInfo gets a QString reference that it fills on each false return: a fixed sentence for the two trailer problems, and the device's error string when writing the update fails.

An alternative is to keep the single condition and substitute a fixed text whenever file.errorString() looks generic. That means comparing against a Qt string that may be translated, and it still cannot tell a missing trailer from a missing entry. Returning the reason as a QString, with empty meaning success, would also work, but the bool reads more naturally beside the other checks. The new sentences are plain QStringLiteral texts, which suits an error that a user will rarely see.

Two inputs show the difference. Suppose the retained tail holds no trailer followed by startxref. Today m.hasMatch() is false, the function returns false and the result is Failed with "Unknown error"; afterwards it is Failed with "The PDF document's trailer could not be found." If the tail instead holds a trailer with "/Size 12" but no /Root, today's text is the same "Unknown error", while the new one says that the /Size or /Root entry is missing. A full disk during painting gives the file's own reason in either version, now taken at the write that failed.

The order of the steps needs care. The update must still be skipped when painting had a failed write, since the document before it is incomplete. The flush has to come after the update, otherwise the update's own bytes would remain in the buffer. cancelWriting() must come after the reason is read, and every failing path has to reach it. I therefore return early only when both the flush and the commit succeed, and let everything else fall through to one shared failure exit.

The existing tests that expect ok() from WritePdfReport should pass unchanged, because flushing before the commit does not alter the bytes. A useful new test would pin that a failed export leaves an earlier file at the path untouched and carries a specific error. The trailer failures are probably hard to provoke through WritePdfReport, as they depend on what QPdfWriter emits, so those two paths may have to be checked by reading.

@@ -44,8 +44,12 @@
     qint64 writeData(const char* data, qint64 len) override
     {
         // A short write marks the device failed and reports -1 to the writer. The flag is checked
-        // after painting ends.
+        // after painting ends. The writer may go on writing after a failure, so only the first
+        // one's reason is kept, as the device's own error string.
         if (m_file.write(data, len) != len) {
+            if (!m_failed) {
+                setErrorString(m_file.errorString());
+            }
             m_failed = true;
             return -1;
         }
@@ -78,8 +82,9 @@
 
 // Appends an update that gives the document its author and subject, which the PDF writer has
 // no setting for: a new information dictionary in place of the old one, found through the
-// trailer. Returns false when the trailer could not be read.
-bool appendDocumentInfo(TailDevice& out)
+// trailer. Returns false, with the reason in `error`, when the trailer could not be read or the
+// update could not be written.
+bool appendDocumentInfo(TailDevice& out, QString& error)
 {
     const QByteArray& tail = out.tail();
     // The trailer is matched only within the retained tail, so its dictionary and startxref must
@@ -88,6 +93,7 @@
                                               QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = trailerRx.match(QString::fromLatin1(tail));
     if (!m.hasMatch()) {
+        error = QStringLiteral("The PDF document's trailer could not be found.");
         return false;
     }
     const QString dict = m.captured(1);
@@ -96,6 +102,7 @@
     const QRegularExpressionMatch size = sizeRx.match(dict);
     const QRegularExpressionMatch root = rootRx.match(dict);
     if (!size.hasMatch() || !root.hasMatch()) {
+        error = QStringLiteral("The PDF document's trailer has no readable /Size or /Root entry.");
         return false;
     }
     // The new information object takes the number given by /Size, the first unused one. For
@@ -124,7 +131,11 @@
               " 0 R\n/Root " + root.captured(1).toLatin1() + ' ' + root.captured(2).toLatin1() +
               " R\n/Prev " + m.captured(2).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefOffset) +
               "\n%%EOF\n";
-    return out.write(update) == update.size();
+    if (out.write(update) != update.size()) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The height a bet's block takes from its first line's top to the end of its last box.
@@ -218,11 +229,18 @@
         return {ReportWriteResult::Cancelled, QString()};
     }
     // The update needs the finished document, so it is appended only after painting ended without
-    // a failed write. The reason is read before cancelWriting.
-    if (device.failed() || !appendDocumentInfo(device) || !file.commit()) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return {ReportWriteResult::Failed, error};
-    }
-    return {};
-}
+    // a failed write. Each failure's reason is taken from where it happened, before cancelWriting.
+    QString error;
+    if (device.failed()) {
+        error = device.errorString();
+    } else if (appendDocumentInfo(device, error)) {
+        // The flush writes the buffered bytes while the file is still open, because closing it in
+        // commit would clear the reason of a failed write.
+        if (file.flush() && file.commit()) {
+            return {};
+        }
+        error = file.errorString();
+    }
+    file.cancelWriting();
+    return {ReportWriteResult::Failed, error};
+}
